In the matrix animation editor, a colour report renders the whole animation again even when the selected cells already hold that colour. Skip that wasted render so that dragging through colours stays responsive. A real colour change must still show at once.

OnColorChanged stores the reported colour into the record for the selected cells through ColorSelectedCells, then calls Regenerate unconditionally. That call stops the preview, renders again and restarts it, so its cost does not depend on whether any colour differs from before. Repeated reports are likely in practice. The colour editor's faders are CSliderCtrl objects, and a fader of that kind reports one move twice, once from the spin box and once from the slider. One step of a colour fader therefore probably reaches this slot twice with the same four bytes.

The place to detect a repeat is the lambda passed to ColorSelectedCells, because it is called with the index of each cell being coloured and already reaches m_colors. It can compare the stored SColor with the new one, write only on a difference, and set a local flag that decides whether Regenerate runs. Comparing against the last reported colour instead would be wrong: after the user selects another cell, the same colour can be new for that cell. Deferring the render to a timer would also merge different colours during a drag, but the tables would then lag behind the record when the slot returns, so I keep the render synchronous.

Suppose cell 0 is selected and holds 255, 0, 0, 0, and the colour 200, 0, 0, 0 arrives twice. Today both reports render. With the flag, the first report stores the colour and renders, while the second finds it equal and returns without rendering. If cells 0 and 1 are selected and only cell 1 differs, the flag is still set and one render follows. A cell that occurs twice in the selection is also safe, since the flag is only ever raised and its second visit cannot clear it.

SColor's equality covers white as well as red, green and blue, so a change of white alone still renders. ColorSelectedCells itself still runs on every report, so the chooser is updated as before. The opening comment says that each slot regenerates after writing, so it needs a sentence about repeated colours. A test should send one new colour twice and check that the record holds it and that only the first report renders, then cover a mixed selection and a white-only change.

@@ -4,6 +4,8 @@
  * record, or from a static default record when the generator refuses it. Each slot writes one
  * field of the record and then regenerates through MatrixEditorParts, which stops the preview,
  * renders again and restarts it; speed only changes the step time and intensity only re-applies.
+ * A colour that every selected cell already holds is not rendered again, since the colour editor
+ * can report the same colour repeatedly during one move.
  * Every slot that writes the record returns while m_effect is null, so a refused record leaves the
  * controls without effect. m_comboGuard covers a pattern forcing its colour count, and
  * m_colorGuard covers a cell's colour being shown on the colour editor.
@@ -315,9 +317,19 @@
     if (m_colorGuard || !m_effect)
         return;
     const SColor color{r, g, b, w};
-    // The lambda captures color by reference; it runs only inside this call.
-    ColorSelectedCells(m_chooser, color, [&](int i) { m_effect->m_colors[size_t(i)] = color; });
-    Regenerate();
+    // Raised by the first selected cell whose colour in the record differs.
+    bool changed = false;
+    // The lambda captures color and changed by reference; it runs only inside this call.
+    ColorSelectedCells(m_chooser, color, [&](int i) {
+        SColor& stored = m_effect->m_colors[size_t(i)];
+        if (stored == color)
+            return;
+        stored = color;
+        changed = true;
+    });
+    // Rendering all frames is the costly part; a repeated colour would only give the same ones.
+    if (changed)
+        Regenerate();
 }
 
 void CMatrixEffectWnd::OnSelColorChanged(int cell)
